The scripted phone in the ICE agent tests either answers checks at all of its addresses or at none. No test can therefore have one address dead while another works, which is the usual situation when a phone signals several candidates. Please let a test say which phone addresses our checks do not reach, with today's behaviour as the default. Then cover the agent in that situation, controlled and controlling: which pair it selects, a working candidate that arrives late, an unreachable peer-reflexive address, and a selected pair that goes silent while the other still carries traffic.

The scripted phone has one switch for reachability, `phoneAnswers`. In `drain()` every outgoing datagram is parsed and recorded, and a request is then answered if `phoneAnswers` is true. The destination `tx->to` plays no part in that decision, so the phone is either reachable at all of its addresses or deaf at all of them.

That leaves out the situation ICE exists for. A phone usually signals several candidates and some of them lead nowhere, for example the address of a VPN interface or of a network the host has no route to. The agent has to find the pair that works and must not be misled by the one that does not. Flipping `phoneAnswers` during a test only imitates this in time, because at any given moment both addresses still behave the same.

Take an example with `phoneAnswers` at its default of true, where the agent sends one check to 10.0.0.2:6000 and one to 10.0.0.2:7000. Under the present condition both are answered and both pairs succeed. If I set `phoneAnswers` to false, neither is answered and neither pair succeeds. There is no setting that gives success on port 7000 and silence on port 6000.

I want the phone to hold a list of addresses that our checks are lost to, which I call `lostTo`, and `drain()` to consult it beside `phoneAnswers`. With `lostTo` holding 10.0.0.2:6000, the check to port 6000 is still recorded in `sent` but gets no answer, while the check to port 7000 is answered as before. With the list empty, which is the default, the condition reduces to the present one, so tests that do not touch the list see no difference.

The list affects only the direction from the agent to the phone. `phoneCheck()` hands its bytes straight to `handleStun`, so the phone's own checks from a listed address still arrive. I want to keep it that way, because a one-way path is the more demanding case: the agent hears a nomination on a pair that its own checks cannot confirm. A test that wants an address dead in both directions simply does not send a phone check from it.

One alternative is a predicate, a `std::function` that decides for each datagram. It is more general, but each test would then have to write a lambda for what is really a list of addresses. Another is to turn `phoneAnswers` into a set of answering addresses, but that would change the meaning of a flag that tests already toggle. A separate list is additive and reads well where it is used.

I prefer a `std::vector` searched with `std::find` to a `std::set`. The list holds one entry in the tests I have in mind, the search needs only equality on `net::SocketAddress`, and `<algorithm>` is already included. Most of the new cases also need a second phone address and the same opening moves, so I give the simulation a `phoneAlt` at port 7000 and a helper that signals both addresses, starts the agent and runs for one second.

One second is enough for that helper. A controlled agent holds its first ordinary check for 100 ms and spaces checks by 200 ms, so the two first checks go at about 100 ms and 300 ms. A controlling agent does not hold the first one, so they go at about 0 and 200 ms. In both roles each address has been tried by the time the helper returns.

The first case concerns a nomination on a dead pair. The phone nominates port 6000, where our checks are lost, and the agent must stay in `Checking` with no selected pair. When the phone then nominates port 7000, the agent must connect there. The mirror case starts connected on port 6000 and has the phone nominate port 7000 while it is out of reach. The selection must stay, and I run 12 s so that the doomed check spends its seven sends, the last of them 7.9 s after the first, without harming the connection.

Trickled candidates deserve a case of their own. If the only signalled address is dead, its check has given up after 12 s, yet the 30 s limit on checking has not passed. A second candidate that arrives then must be checked and must be able to carry the connection. This pins down that a failed pair does not leave the agent idle for good.

A peer-reflexive address can also be one-way. The phone's check from an unsignalled address makes the agent learn that address and check it back, but if that check is lost the pair must not be selected, even though the phone nominated it. The signalled address should still succeed and be selected once the phone nominates it. I assert two remote candidates there, one learned and one signalled, so that the learning itself is covered too.

After connection, liveness is judged on the selected pair, and silence of more than 5 s is noticed at a 2 s check, hence within 7 s. I make the selected address go dead and let plain phone checks from the other address arrive every 500 ms for 8 s. The agent must report `Disconnected`, because traffic on another pair says nothing about the selected one. A nomination of the other pair must then restore the connection there. I look at the state only after another 3 s, which leaves room for a keep-alive and its answer, so the test does not depend on whether the nomination alone brings the state back.

Against a lite phone the agent does the nominating, so the question is where USE-CANDIDATE goes. `requestsTo` already takes a flag that keeps only requests carrying it, and that fits exactly: none may go to the dead address and at least one must go to the answering one. I do not fix the exact number, since the rule being tested is the choice of pair and not how often it is confirmed.

All of this rests on what the agent's header promises: a pair must be both nominated and succeeded to be selected, and silence is measured on the selected pair. I expect no change in the agent itself. The assertions stay on state, selected remote address, pair validity and the destinations of requests, and where timing inside the agent is its own affair I give it a margin.

@@ -58,7 +58,11 @@
     IceTime now{};
     net::SocketAddress local = sa("10.0.0.1", 5000);
     net::SocketAddress phone = sa("10.0.0.2", 6000);
+    net::SocketAddress phoneAlt = sa("10.0.0.2", 7000);  // for tests with two addresses
     bool phoneAnswers = true;
+    // Addresses our checks never reach, whatever phoneAnswers says. The phone's own checks
+    // from there still arrive: the path is one-way.
+    std::vector<net::SocketAddress> lostTo;
     std::vector<Sent> sent;
     std::vector<IceAgentEvent> events;
     uint64_t phoneTieBreaker = 1;
@@ -70,7 +74,8 @@
             auto m = stun::parse(tx->bytes);
             ASSERT_TRUE(m) << m.message();
             sent.push_back(Sent{now, *tx, *m});
-            if (m->cls == stun::MessageClass::Request && phoneAnswers) answer(*tx, *m);
+            if (m->cls == stun::MessageClass::Request && phoneAnswers && reaches(tx->to))
+                answer(*tx, *m);
         }
         while (auto e = agent.pollEvent()) events.push_back(*e);
     }
@@ -138,6 +143,19 @@
         for (const auto& e : events)
             if (e.kind == IceAgentEvent::Kind::StateChanged) s.push_back(e.state);
         return s;
+    }
+
+    // Whether our checks to `to` arrive at the phone.
+    bool reaches(const net::SocketAddress& to) const {
+        return std::find(lostTo.begin(), lostTo.end(), to) == lostTo.end();
+    }
+
+    // Signals `phone` and `phoneAlt` and runs until both pairs have been checked.
+    void startWithTwoAddresses() {
+        agent.addRemoteCandidate(hostCandidate("10.0.0.2", 6000));
+        agent.addRemoteCandidate(hostCandidate("10.0.0.2", 7000));
+        start();
+        run(1s);
     }
 
     // Connects with an aggressive phone (USE-CANDIDATE on its first check).
@@ -472,6 +490,52 @@
     s.run(20s);  // our checks never get an answer
     EXPECT_NE(s.agent.state(), IceState::Connected);
     EXPECT_FALSE(s.agent.selectedPair());
+}
+
+TEST(IceAgent, NominationOfAPairOutOfReachLeavesTheOtherToConnect) {
+    Sim s;
+    s.lostTo = {s.phone};
+    s.startWithTwoAddresses();
+    EXPECT_FALSE(s.agent.isValidPair(kSock, s.phone));
+    EXPECT_TRUE(s.agent.isValidPair(kSock, s.phoneAlt));
+    s.phoneCheck(true);  // we hear the phone there, but it does not hear us
+    s.run(300ms);
+    EXPECT_EQ(s.agent.state(), IceState::Checking);
+    EXPECT_FALSE(s.agent.selectedPair());
+    s.phoneCheck(true, s.phoneAlt);
+    EXPECT_EQ(s.agent.state(), IceState::Connected);
+    ASSERT_TRUE(s.agent.selectedPair());
+    EXPECT_EQ(s.agent.selectedPair()->remote, s.phoneAlt);
+}
+
+TEST(IceAgent, NominationOfAPairOutOfReachKeepsTheSelectedOne) {
+    Sim s;
+    s.lostTo = {s.phoneAlt};
+    s.startWithTwoAddresses();
+    s.phoneCheck(true);
+    ASSERT_EQ(s.agent.state(), IceState::Connected);
+    s.phoneCheck(true, s.phoneAlt);
+    s.run(12s);  // long enough for the check of the other pair to give up
+    EXPECT_FALSE(s.agent.isValidPair(kSock, s.phoneAlt));
+    ASSERT_TRUE(s.agent.selectedPair());
+    EXPECT_EQ(s.agent.selectedPair()->remote, s.phone);
+    EXPECT_EQ(s.states(), (std::vector<IceState>{IceState::Checking, IceState::Connected}));
+}
+
+TEST(IceAgent, LateCandidateConnectsWhenTheFirstIsOutOfReach) {
+    Sim s;
+    s.lostTo = {s.phone};
+    s.agent.addRemoteCandidate(hostCandidate("10.0.0.2", 6000));
+    s.start();
+    s.run(12s);  // the check of the only pair has given up
+    EXPECT_EQ(s.agent.state(), IceState::Checking);
+    s.agent.addRemoteCandidate(hostCandidate("10.0.0.2", 7000));
+    s.run(300ms);
+    EXPECT_TRUE(s.agent.isValidPair(kSock, s.phoneAlt));
+    s.phoneCheck(true, s.phoneAlt);
+    EXPECT_EQ(s.agent.state(), IceState::Connected);
+    ASSERT_TRUE(s.agent.selectedPair());
+    EXPECT_EQ(s.agent.selectedPair()->remote, s.phoneAlt);
 }
 
 TEST(IceAgent, BadIntegrityOrFingerprintNeitherNominatesNorAnswers) {
@@ -589,6 +653,25 @@
     EXPECT_EQ(s.agent.pairCount(), 1u);
 }
 
+TEST(IceAgent, PeerReflexiveAddressOutOfReachIsNotSelected) {
+    Sim s;
+    auto prflx = sa("10.0.0.77", 7000);
+    s.lostTo = {prflx};
+    s.agent.addRemoteCandidate(hostCandidate("10.0.0.2", 6000));
+    s.start();
+    s.phoneCheck(true, prflx);
+    s.run(1s);
+    // Learned and checked back, but the nomination alone does not select it.
+    EXPECT_EQ(s.agent.remoteCandidateCount(), 2u);
+    EXPECT_FALSE(s.requestsTo(prflx).empty());
+    EXPECT_FALSE(s.agent.isValidPair(kSock, prflx));
+    EXPECT_EQ(s.agent.state(), IceState::Checking);
+    s.phoneCheck(true);  // the signalled address works
+    EXPECT_EQ(s.agent.state(), IceState::Connected);
+    ASSERT_TRUE(s.agent.selectedPair());
+    EXPECT_EQ(s.agent.selectedPair()->remote, s.phone);
+}
+
 TEST(IceAgent, KeepaliveOnSelectedPairEvery2sWhateverTraffic) {
     Sim s;
     s.connect();
@@ -653,6 +736,28 @@
         EXPECT_EQ(s.states(), (std::vector<IceState>{IceState::Checking, IceState::Connected,
                                                      IceState::Disconnected, IceState::Connected}));
     }
+}
+
+TEST(IceAgent, TrafficOnAnotherPairDoesNotKeepTheSelectedPairAlive) {
+    Sim s;
+    s.startWithTwoAddresses();
+    s.phoneCheck(true);
+    ASSERT_EQ(s.agent.state(), IceState::Connected);
+    s.lostTo = {s.phone};
+    // The phone is heard on its other address only, every 500 ms for 8 s.
+    for (int i = 0; i < 16; ++i) {
+        s.run(500ms);
+        s.phoneCheck(false, s.phoneAlt);
+    }
+    EXPECT_EQ(s.agent.state(), IceState::Disconnected);
+    ASSERT_TRUE(s.agent.selectedPair());
+    EXPECT_EQ(s.agent.selectedPair()->remote, s.phone);
+    // Nominating the address that works brings the connection back there.
+    s.phoneCheck(true, s.phoneAlt);
+    s.run(3s);  // a keep-alive on the new pair is answered
+    EXPECT_EQ(s.agent.state(), IceState::Connected);
+    ASSERT_TRUE(s.agent.selectedPair());
+    EXPECT_EQ(s.agent.selectedPair()->remote, s.phoneAlt);
 }
 
 TEST(IceAgent, FailedThirtyToThirtyTwoSecondsAfterLastPacketOnlyFromDisconnected) {
@@ -832,6 +937,19 @@
     EXPECT_EQ(s.states(), (std::vector<IceState>{IceState::Checking, IceState::Connected}));
 }
 
+TEST(IceAgent, ControllingAgainstLiteNominatesThePairThatAnswers) {
+    Sim s(/*remoteIsLite=*/true);
+    s.lostTo = {s.phone};
+    s.startWithTwoAddresses();
+    // Both addresses were checked, but only the answering one is nominated.
+    EXPECT_FALSE(s.requestsTo(s.phone).empty());
+    EXPECT_TRUE(s.requestsTo(s.phone, /*withUseCandidate=*/true).empty());
+    EXPECT_FALSE(s.requestsTo(s.phoneAlt, /*withUseCandidate=*/true).empty());
+    EXPECT_EQ(s.agent.state(), IceState::Connected);
+    ASSERT_TRUE(s.agent.selectedPair());
+    EXPECT_EQ(s.agent.selectedPair()->remote, s.phoneAlt);
+}
+
 TEST(IceAgent, CheckListLimitedTo100PairsDroppingLowestPriority) {
     Sim s;
     s.phoneAnswers = false;
